The Ogg page tests run the check only on files. The header also offers the same check for bytes in memory and Ogg's page checksum on its own, and these tests exercise neither, so a fault in either would go unnoticed here. Please have every case confirm that the in-memory check agrees with the file check, and compare the checksum with the one libogg stores. Also cover cuts and flipped bits in page headers, swapped and repeated pages, damage in the second stream of a chained file, a spoilt checksum field, and bytes after the last page.

The header under test declares three functions. `CheckOggPages` takes an open file, `IsCleanOggData` takes a pointer and a size and promises the verdict that the same bytes would get as a file, and `ComputeOggPageChecksum` returns Ogg's checksum of one whole page. The table's cases go through the helper `CheckBytes`, whose comment says that it runs the check on `bytes` as a file. The other two functions are therefore not reached from it.

That gap matters because the check exists to keep damaged data away from libvorbisfile. If the in-memory entry point loses its last bytes, mishandles an empty buffer or reads past the size it is given, the file cases stay green. A wrong checksum function would probably show up indirectly as rejected clean streams, but such a failure would not say which of the function's promises is broken.

For the in-memory check, the cheapest strong test is agreement. `CheckBytes` already has the bytes and the verdict `clean`, and it already compares `clean` with `problem.empty()`. One more expectation there, that `IsCleanOggData` returns the same value as `clean`, covers every row of the case table at once, including any row that someone adds later. The alternative is a second table with its own verdicts, which would repeat the cases and could drift away from the first.

The empty file deserves a thought, because a memory-backed stream of size zero is a classic trouble spot. The header's contract settles it: an empty file does not start with an Ogg page, so `CheckOggPages` refuses it and `IsCleanOggData` has to return false. `std::string::data()` is a valid pointer even for an empty string, so the test passes nothing unusual.

The functions take `const uint8_t*` while the tests hold `std::string`, so a small `BytesOf` keeps the cast in one place. To compare checksums I also need to read the field that libogg wrote. `StoredChecksum` assembles the four bytes at offset 22, lowest byte first. If a header holds 78 56 34 12 in hexadecimal there, it returns 0x12345678, whatever the byte order of the machine.

`SetChecksum` keeps the segment count offset 26 and the fixed header length 27 as constants of its own. The new tests need the header length too, so both move up beside `SerialAt`, together with the checksum offset. The arithmetic in `SetChecksum` does not change: a page with 3 segments still has a 30-byte header, as its comment says.

The checksum gets three direct tests. First, for every page of a framed stream, the computed value must equal the stored one, which makes libogg the reference rather than a constant that I would have to copy in. Second, filling the field with 0xff bytes must leave the result alone, because the header promises that the field is read as zeros. An implementation that summed the field as it stands would already fail the first test, and this one says plainly why.

Third, a flipped bit must change the sum wherever the page is touched outside that field. I pick the flag byte, the first byte of the segment table and the last byte of the body, one for each part that the header names. A 32-bit CRC detects every single-bit error, so these inequalities are certain and do not depend on luck. An implementation that stopped one byte early would already fail the first test, because its sum would not match the stored one.

The in-memory check also gets a test of cuts. For every page I keep between 0 and 26 bytes of its header and require a refusal. With the second page starting at offset `start`, a cut at `start + 10` leaves 10 header bytes, and a cut at `start + 0` ends the file on a page boundary but before the last page. Both must be false. The buffer still holds the whole clean stream behind the given size, so an implementation that ignored `size` would answer true and be caught.

A second loop flips the lowest bit of each of the 27 fixed header bytes of the second page in turn. Whether the check complains about the capture pattern, the version or the checksum depends on the byte, so I assert only the refusal there. Exact messages belong in the table, where each row spoils one thing and names its text.

In the table I add rows for faults of order and chaining. Swapping the third page with the last puts a later page where the third is due. Repeating the second page gives a number that has already gone by. Both should read "a page is missing or out of order". Each of these pages also arrives while the long packet is still open, so this relies on the page number being tested before the packet's continuation. That is probably so, since a page that is simply left out raises the same two faults together, but it should be confirmed when the tests run.

The chained rows spoil the second stream instead of the first. With serial 8 following serial 7, dropping a page from the second stream should give the message about a missing page, and dropping its last page should give "the file ends before its stream's last page". These pin down that the bookkeeping starts afresh for the next link. A checker that stopped looking after the first stream closed would accept both files.

The last two rows spoil bytes. Flipping a bit at `second + ChecksumAt` leaves the rest of the header and the body intact but makes the stored sum wrong, so the message must quote the second page's offset. Appending 300 bytes of 'x' after a complete stream must be refused at exactly the joined length. I use 300 bytes rather than a handful so that a full 27-byte header can be read there. The fault is then that no page starts at that offset, and not that the file ends too soon.

The stream has to have at least four pages for the swap to mean what it says, and the framing helper describes three packets of which the second spans two pages, which fits. I use `back()` for the last page, so no further page index enters the table. None of this touches the checker itself. If one of the new expectations fails, the header's wording decides which side is wrong, and the opening comment of the tests now names all three subjects.

@@ -1,5 +1,6 @@
-// Tests of the check that keeps damaged Ogg files away from the decoder: small
-// streams framed by libogg itself, each spoilt in one way.
+// Tests of the check that keeps damaged Ogg files away from the decoder, of the
+// same check on bytes in memory and of the page checksum: small streams framed
+// by libogg itself, each spoilt in one way.
 #include "assets/ogg_pages.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 // The cases below use them to spoil a page that libogg framed correctly.
 constexpr size_t FlagsAt = 5;
 constexpr size_t SerialAt = 14;
+constexpr size_t ChecksumAt = 22;
+constexpr size_t SegmentCountAt = 26;
+// The fixed part of the header; the segment table follows it.
+constexpr size_t HeaderBytes = 27;
 constexpr char ContinuedFlag = 0x01;
 constexpr char FirstPageFlag = 0x02;
 constexpr char LastPageFlag = 0x04;
@@ -28,7 +33,6 @@
 // Otherwise the check could report a wrong checksum instead of the fault under test. The string
 // must hold exactly one whole page, because what follows the header is taken as the body.
 void SetChecksum(std::string* page) {
-    constexpr size_t SegmentCountAt = 26, HeaderBytes = 27;
     // The header is 27 fixed bytes plus one length byte per segment, so a page with 3 segments has
     // a 30-byte header. The cast keeps counts above 127 from turning negative.
     const size_t segments = static_cast<unsigned char>((*page)[SegmentCountAt]);
@@ -42,7 +46,22 @@
     ogg_page_checksum_set(&view);
 }
 
-// Runs the check on `bytes` as a file; the problem, or "" when it passes.
+// `bytes` as the functions that read from memory take them.
+const uint8_t* BytesOf(const std::string& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// The checksum written in a page's header, lowest byte first.
+uint32_t StoredChecksum(const std::string& page) {
+    uint32_t sum = 0;
+    for (size_t i = 4; i-- > 0;) {
+        sum = (sum << 8) | static_cast<unsigned char>(page[ChecksumAt + i]);
+    }
+    return sum;
+}
+
+// Runs the check on `bytes` as a file, and again from memory, where the verdict must be the same;
+// the problem, or "" when it passes.
 std::string CheckBytes(const std::string& bytes) {
     // The temporary file is still positioned at its end after the write, so the check has to go to
     // the start by itself. Closing the file also deletes it.
@@ -55,6 +74,8 @@
     // The returned flag and the message must agree: a pass leaves the message empty and a failure
     // fills it.
     EXPECT_EQ(clean, problem.empty());
+    EXPECT_EQ(IsCleanOggData(BytesOf(bytes), bytes.size()), clean)
+        << "the check from memory disagrees: " << problem;
     return problem;
 }
 
@@ -123,6 +144,35 @@
          nullptr, "a stream ends inside a packet"},
         {"an unknown version", [](Pages* p) { (*p)[1][4] = 1; }, nullptr,
          "a page of an unknown Ogg version"},
+        {"two pages swapped", [](Pages* p) { (*p)[2].swap(p->back()); }, nullptr,
+         "a page is missing or out of order"},
+        {"a page repeated",
+         [](Pages* p) {
+             const std::string copy = (*p)[1];
+             p->insert(p->begin() + 1, copy);
+         },
+         nullptr, "a page is missing or out of order"},
+        {"a chained file whose second stream lacks a page",
+         [](Pages* p) {
+             Pages next = FrameOggStream(8);
+             next.erase(next.begin() + 2);
+             p->insert(p->end(), next.begin(), next.end());
+         },
+         nullptr, "a page is missing or out of order"},
+        {"a chained file whose second stream is cut after a whole page",
+         [](Pages* p) {
+             Pages next = FrameOggStream(8);
+             next.pop_back();
+             p->insert(p->end(), next.begin(), next.end());
+         },
+         nullptr, "the file ends before its stream's last page"},
+        {"a wrong bit in the checksum field itself", nullptr,
+         [second](std::string* b) { (*b)[second + ChecksumAt] ^= 1; },
+         "damaged at byte " + std::to_string(second) + ": a page's checksum is wrong"},
+        // Enough bytes for a whole page header, so the file does not merely end too soon.
+        {"bytes after the last page", nullptr, [](std::string* b) { b->append(300, 'x'); },
+         "damaged at byte " + std::to_string(JoinPages(stream).size()) +
+             ": no Ogg page starts there"},
     };
     for (const Case& c : cases) {
         // A fresh copy per case keeps one case's damage out of the next.
@@ -150,6 +200,57 @@
     }
 }
 
+TEST(IsCleanOggData, RejectsACutAnywhereInAPageHeader) {
+    const Pages stream = FrameOggStream(7);
+    const std::string bytes = JoinPages(stream);
+    ASSERT_TRUE(IsCleanOggData(BytesOf(bytes), bytes.size()));
+    // The rest of the clean stream still lies behind each cut, so a check that read past the size
+    // it was given would pass.
+    size_t start = 0;
+    for (const std::string& page : stream) {
+        for (size_t kept = 0; kept < HeaderBytes; ++kept) {
+            EXPECT_FALSE(IsCleanOggData(BytesOf(bytes), start + kept))
+                << "cut at byte " << start + kept;
+        }
+        start += page.size();
+    }
+}
+
+TEST(IsCleanOggData, RejectsAFlippedBitInAnyHeaderByte) {
+    const Pages stream = FrameOggStream(7);
+    const std::string bytes = JoinPages(stream);
+    const size_t second = stream[0].size();
+    for (size_t at = 0; at < HeaderBytes; ++at) {
+        std::string spoilt = bytes;
+        spoilt[second + at] ^= 1;
+        EXPECT_FALSE(IsCleanOggData(BytesOf(spoilt), spoilt.size())) << "header byte " << at;
+    }
+}
+
+TEST(ComputeOggPageChecksum, GivesTheSumThatLiboggStores) {
+    for (const std::string& page : FrameOggStream(7)) {
+        EXPECT_EQ(ComputeOggPageChecksum(BytesOf(page), page.size()), StoredChecksum(page));
+    }
+}
+
+TEST(ComputeOggPageChecksum, ReadsItsOwnFieldAsZeros) {
+    std::string page = FrameOggStream(7)[0];
+    const uint32_t sum = StoredChecksum(page);
+    page.replace(ChecksumAt, 4, 4, '\xff');
+    EXPECT_EQ(ComputeOggPageChecksum(BytesOf(page), page.size()), sum);
+}
+
+TEST(ComputeOggPageChecksum, CoversHeaderSegmentTableAndBody) {
+    const std::string page = FrameOggStream(7)[1];
+    // The flags, the first entry of the segment table and the last byte of the body.
+    for (const size_t at : {FlagsAt, HeaderBytes, page.size() - 1}) {
+        std::string spoilt = page;
+        spoilt[at] ^= 1;
+        EXPECT_NE(ComputeOggPageChecksum(BytesOf(spoilt), spoilt.size()), StoredChecksum(page))
+            << "page byte " << at;
+    }
+}
+
 TEST(CheckOggPages, PassesTheGeneratedSoundtrack) {
     std::FILE* file =
         std::fopen((std::string(PLIV_DATA_DIR) + "/" + SoundtrackFileName).c_str(), "rb");
